An empty file name given to --records, --manifest, --check, --differences or --html, as in --check="" from an unset shell variable, is accepted without complaint, and the option then looks as if it was never given. A script can believe that a manifest was checked or written when it wasn't. These five options should refuse an empty name with a usage error that names the option.

StoreRecords, StoreManifest, StoreCheck, StoreDifferences and StoreHtml each copy values[0] into a plain std::string field of CliOptions and return true, whatever the text is. Those fields have no separate flag that says whether the option was given, and their default is the empty string. An empty value therefore leaves the field exactly as it would be without the option. The code that later decides which command to run probably tests these strings with empty(), so the request disappears there without a message.

Take --check= followed by a folder. StoreCheck gets one value, the empty string, sets options->check to it and returns true, and *error stays untouched. The run probably goes on as an ordinary analysis of the folder, and nothing is checked against a manifest. With the new behaviour StoreCheck returns false and *error holds: --check needs a file name, not "". A value such as old.manifest is stored as before. For --differences= the present code sets values_asked to true and leaves differences empty, so a comparison would probably run without writing the CSV file that was asked for. That value is refused in the same way.

I want the refusal in the store functions, because this is the last point where an empty value can still be told from a missing option. A later check on CliOptions sees only an empty string. A flag beside each field would be another way, but it needs a change to the struct in the header and would only postpone the same error. A general refusal of empty values for all options is also possible, but options that take numbers probably have their own sentence for an empty text, and I don't want to change those messages. The rule belongs to the options whose value is a single file name kept in a string.

The five functions need the same test and the same sentence, so one helper, StoreFileName, takes the field to fill and does both. The store functions already receive the option's name and the error string through the StoreOption signature and only leave them unnamed, so the table and its function type stay as they are. StoreDifferences and StoreHtml still set values_asked first. On a failure *options may then be partly filled, which is harmless because the caller gets false. StoreContent, a switch, is not affected.

Only the empty text is refused. A name made of blanks is a legal file name on some systems, and whether a file can be opened is not for the parser to decide. One consequence is that an empty name probably counts as a bad value even when --help follows it, at least for options stored as they are read; that should be checked. A test should pin down that each of the five options fails on an empty value with its own name in the sentence, both attached after the equals sign and as a separate empty argument, and that an ordinary name still reaches its field.

@@ -112,10 +112,21 @@
     return true;
 }
 
-static bool StoreRecords(CliOptions *options, const char *, const Values &values, std::string *)
-{
-    options->records = values[0];
-    return true;
+// Refuses the empty name, as in "--check=": an empty field means that the option wasn't given, so
+// storing it would drop the option without a word.
+static bool StoreFileName(std::string *field, const char *name, const Values &values, std::string *error)
+{
+    if (values[0].empty()) {
+        *error = std::string(name) + " needs a file name, not \"\".";
+        return false;
+    }
+    *field = values[0];
+    return true;
+}
+
+static bool StoreRecords(CliOptions *options, const char *name, const Values &values, std::string *error)
+{
+    return StoreFileName(&options->records, name, values, error);
 }
 
 static bool StoreContent(CliOptions *options, const char *, const Values &, std::string *)
@@ -124,16 +135,14 @@
     return true;
 }
 
-static bool StoreManifest(CliOptions *options, const char *, const Values &values, std::string *)
-{
-    options->manifest = values[0];
-    return true;
-}
-
-static bool StoreCheck(CliOptions *options, const char *, const Values &values, std::string *)
-{
-    options->check = values[0];
-    return true;
+static bool StoreManifest(CliOptions *options, const char *name, const Values &values, std::string *error)
+{
+    return StoreFileName(&options->manifest, name, values, error);
+}
+
+static bool StoreCheck(CliOptions *options, const char *name, const Values &values, std::string *error)
+{
+    return StoreFileName(&options->check, name, values, error);
 }
 
 // Appends all its values: "--merge a b --merge c" leaves a, b and c.
@@ -255,18 +264,16 @@
     return true;
 }
 
-static bool StoreDifferences(CliOptions *options, const char *, const Values &values, std::string *)
+static bool StoreDifferences(CliOptions *options, const char *name, const Values &values, std::string *error)
 {
     options->values_asked = true;
-    options->differences = values[0];
-    return true;
-}
-
-static bool StoreHtml(CliOptions *options, const char *, const Values &values, std::string *)
+    return StoreFileName(&options->differences, name, values, error);
+}
+
+static bool StoreHtml(CliOptions *options, const char *name, const Values &values, std::string *error)
 {
     options->values_asked = true;
-    options->html = values[0];
-    return true;
+    return StoreFileName(&options->html, name, values, error);
 }
 
 // The order here is the order in --help, in the manual page and in the completion. FindLong and
